A recorded check-in or check-out is stamped with the station's current clock, and presence is folded from the events in time order. If the clock has been set back, or another station's clock runs ahead, a new check-out can sort before the check-in it follows, and the participant still counts as inside. A newly recorded action should take effect after the participant's live events at that gate, so that the returned and stored presence reflect it. The event time may then run slightly ahead of the local clock. When the clock is already later than those events, the event time stays the clock's.

When a scan is recorded, `record_scan_action` sets the action on the decision row, builds a `NewAttendanceEvent`, inserts it and then calls `refold_presence`. The event's `occurred_at` is simply `ledger_now()`, the station's wall clock at that moment. Nothing compares this value with the times of the events already stored for the same participant and gate.

That matters because presence is a fold over the live events of a (participant, gate) pair, ordered by `occurred_at`, then device id, then event id. The order of insertion plays no part. A wall clock can be set back by time synchronisation or by hand, and events also arrive from other stations whose clocks may run ahead. In either case the event just recorded can sort before an older one, and the older one then has the last word on presence.

Take a participant whose check-in event has `occurred_at` 1000.0, on a station whose clock then goes back and reads 940.0 when the operator records a check-out. The cached presence says the participant is inside, so the check-out is accepted. The present lines insert the event at 940.0, and the fold sees the check-out at 940.0 followed by the check-in at 1000.0. The call succeeds, yet the presence it returns most likely still says the participant is inside. With the new lines the latest live time, 1000.0, is read first, the clock's 940.0 is not later than it, and the event is stamped 1000.001. The check-out now sorts last and the fold ends outside.

If the clock reads 1060.0 instead, both versions store 1060.0. This is the ordinary case, and it has to stay exactly as it is: the time of recording is the right value whenever it is already later than the pair's events. The same holds for a pair without live events, where `MAX(occurred_at)` is NULL and `next_event_time` returns the clock.

I considered changing the fold to order by insertion, but that would break its main property: stations that hold the same events must reach the same presence whatever order the events arrived in. Refusing the recording when the clock is behind is no better, because the operator at the gate cannot repair a clock while people wait. Using the decision row's timestamp as a lower bound does not help either, since a scan decided after the clock went back carries an early time as well. The only bound that guarantees the order is the latest live event of the same pair, so I query that.

The new event has to be strictly later than that bound. With equal times the order would fall to the device id and then to the event id, which is a random UUID, so the result would be a matter of chance. I add a step of one millisecond, held in `kEventTimeStep`, rather than the next representable double. The smallest possible step would be lost as soon as anything that exchanges events rounds the time, and a millisecond is still negligible in an attendance record.

Only live events count, hence the `revoked_at IS NULL` condition. The fold ignores revoked events, so an undone check-in with a time in the future must not push later recordings forward. Undo itself needs no new code, because it revokes the events before it folds. I only extend the comment there, so that the connection between revocation and the time of later recordings is written down.

The query runs inside the transaction that `record_scan_action` has already opened, with the ledger lock held, so no other event can slip in between reading the latest time and inserting the new one. I place it after `set_scan_action` and directly before the insert. If it fails, the function returns without committing, and the action set a moment earlier is undone with the rest. Its failure text uses the prefix "Event kehadiran gagal disimpan: ", which is also the documented prefix of `insert_attendance_event`. To the operator both mean that the event was not stored, so a separate sentence would add nothing. The query names `attendance_events` columns directly; they match the fields of `AttendanceEvent`, and the index that serves the fold probably serves this lookup too, which is worth confirming.

There is a price: while a live event lies in the future, `occurred_at` no longer equals the local clock, and several recordings in that period end up a millisecond apart. I accept this, because the order is what presence depends on. The decision row's own timestamp is not touched, so the time of the scan remains available.

A test should store a live check-in for the pair with a time about a minute ahead of `ledger_now()`, record a check-out with a permitted scan, and expect `prior_activity.is_inside` to be false and the new event's time to be greater than the stored one. A second case should revoke the future event first and expect the new event to carry the current time. A third should use only past events and check that the time lies between two readings of `ledger_now()` taken around the call.

@@ -2,7 +2,9 @@
  * Stores gate decisions as audit_log rows and later marks a permitted row as a check-in or
  * check-out. A decision is inserted with action 'none'; recording sets the action, adds an
  * attendance event and refolds presence, and undo sets it back, revokes the events and refolds
- * again. A row that could not be inserted waits in the store's unstored evaluations, so
+ * again. The event of a recording is stamped later than the live events of the same participant
+ * and gate, so the refolded presence shows the recorded action even after the station's clock has
+ * been set back. A row that could not be inserted waits in the store's unstored evaluations, so
  * store_unstored_evaluation has to succeed before record_scan_action can find that scan. Functions
  * given the store take its lock themselves, while helpers given a connection work under the
  * caller's lock and, for recording and undo, inside the caller's transaction.
@@ -136,6 +138,33 @@
                                                       ledger::error_of(outcome)}))
     return fail(with_prefix(kPrefix, *error));
   return ScanRow{std::move(*action), std::move(*peserta), std::move(*gate), std::move(*revision), std::move(*outcome)};
+}
+
+// How far, in seconds, a new event is placed after a live event the clock has not passed yet. A
+// millisecond survives a reader that rounds the time, which the next representable double would
+// not.
+constexpr double kEventTimeStep = 0.001;
+
+// The time for a new event of the pair: the clock's, unless a live event is as late or later, as
+// happens after the clock was set back or when another station's clock runs ahead. The fold orders
+// events by time, so the new event would then sort before the older one and its action would not
+// decide presence. Equal times would leave the order to the device and event ids, hence the step.
+// Runs in the transaction that inserts the event; a failure is reported like one of the insert.
+Expected<double> next_event_time(sqlite::Connection& db, std::string_view peserta_id, std::string_view gate_id) {
+  constexpr std::string_view kPrefix = "Event kehadiran gagal disimpan: ";
+  auto stmt = db.cached(
+      "SELECT MAX(occurred_at) FROM attendance_events WHERE peserta_id = ?1 AND gate_id = ?2 "
+      "AND revoked_at IS NULL");
+  if (!stmt) return fail(with_prefix(kPrefix, stmt.error()));
+  if (auto status = stmt->bind_all(peserta_id, gate_id); !status) return fail(with_prefix(kPrefix, status.error()));
+  // MAX without GROUP BY always gives one row; its value is NULL when the pair has no live event.
+  auto row = stmt->step();
+  if (!row) return fail(with_prefix(kPrefix, row.error()));
+  auto latest = stmt->optional_real(0);
+  if (!latest) return fail(with_prefix(kPrefix, latest.error()));
+  const double now = ledger_now();
+  if (!*latest || now > **latest) return now;
+  return **latest + kEventTimeStep;
 }
 
 // An UPDATE that matches no row also succeeds, so callers first prove with read_scan_row that the
@@ -210,13 +239,16 @@
   auto simulated = scan_is_simulated(db, scan_id);
   if (!simulated) return fail(with_prefix("Status simulasi gagal dibaca: ", simulated.error()));
   if (auto status = set_scan_action(db, scan_id, ledger::action_text(action)); !status) return fail(status.error());
-  // The event is stamped with the time of recording; the row's own timestamp remains that of the
-  // decision. Gate and revision come from the stored row, not from whatever is active now.
+  // The event is stamped with the time of recording, moved past the pair's latest live event when
+  // the clock is behind it; the row's own timestamp remains that of the decision. Gate and
+  // revision come from the stored row, not from whatever is active now.
+  auto occurred_at = next_event_time(db, peserta_id, row.gate_id);
+  if (!occurred_at) return fail(occurred_at.error());
   NewAttendanceEvent event{scan_id, peserta_id, row.gate_id,   store.device_id(), action,
-                           ledger_now(), row.revision, *simulated != 0, checkout_allowed};
+                           *occurred_at, row.revision, *simulated != 0, checkout_allowed};
   if (auto inserted = insert_attendance_event(db, event); !inserted) return fail(inserted.error());
   // Folded after the event is inserted, so the presence returned to the caller already includes
-  // it.
+  // it, as the latest event of the pair.
   auto folded = refold_presence(db, peserta_id, row.gate_id);
   if (!folded) return fail(folded.error());
   // Until this commit succeeds, every return above undoes the action, the event and the presence
@@ -246,7 +278,7 @@
   if (auto status = revoke_scan_events(db, scan_id, *row.peserta_id, row.gate_id); !status)
     return fail(status.error());
   // The fold has to follow the revocation, or the revoked events would still count towards
-  // presence.
+  // presence. Once revoked, they no longer move the time of a later recording either.
   auto folded = refold_presence(db, *row.peserta_id, row.gate_id);
   if (!folded) return fail(folded.error());
   if (auto status = tx->commit(); !status) return fail(with_prefix(kTxCommitFailed, status.error()));
